When two categories have practically equal votes, rounding in the coordinates can decide which one is proposed, even though the rule is that the nearest voter's category wins a tie. Votes that differ only by such rounding should count as tied, so that proposals don't flip on meaningless digits.

Once the weights are summed, the present loop walks the voters nearest first and takes a category whenever its sum `v` is strictly greater than `best_votes`. The comment promises that a tie goes to the nearest voter among the tied, but that only holds if the two doubles are bit for bit equal. The points hold `float` coordinates, and although distances are computed in double precision, they carry the rounding of those floats. One close voter and two farther ones of another category can therefore balance on paper and still differ in a late digit.

Suppose `votes` holds 20 for the nearest voter's category and 20.0000095 for another. Today the loop takes the first category, then replaces it with the second, because 20.0000095 is greater than 20. If the rounding had gone the other way, say to 19.9999998, the first would have stayed. With a relative margin of 1e-5, the threshold in the first case is about 19.9998, so 20 reaches it and the nearest voter's category wins in both cases. Sums of 20 and 21 are still a real difference: the threshold is about 20.9998, and the second category wins as it does now.

I could add the margin to the existing comparison, but then each category would be measured against the current leader rather than against the largest sum. Several sums, each slightly above the last, could leave a winner that is not the nearest voter's category among those within the margin of the top. Finding the largest sum first and then taking the first voter whose category comes within the margin gives "tied" one fixed meaning. The margin is relative because the sums grow as the voters come nearer.

Exact ties resolve as before, and a lone category always reaches its own threshold. `best_votes` stays the winner's own sum, so it may fall below the largest by at most the margin; any confidence derived from it should move just as little. A test should place one example at the query and two of another category so that the sums differ only by float rounding, and expect the nearest one's category. A second case with a clear majority should still go to the larger sum.

@@ -19,6 +19,10 @@
 // winner's share alone (46 % against 49 %), the price of not trusting far voters.
 constexpr double kFar = 0.5;
 constexpr double kNothing = static_cast<double>(kVoters) / (kFar + kNearness);
+
+// Votes closer than this part of the largest are tied: the coordinates are floats, and their
+// rounding alone moves a sum by about a millionth of itself.
+constexpr double kTie = 1e-5;
 }  // namespace
 
 std::array<float, kModelDims> model_input(const Appearance& appearance, std::uint8_t rule) {
@@ -44,14 +48,18 @@
       total += w;
     }
     if (votes.empty()) continue;
-    // The largest share; on a tie, the category of the nearest voter among the tied.
+    // The largest share; on a tie (within kTie of the largest), the category of the nearest
+    // voter among the tied.
+    double most = 0;
+    for (const auto& [category, v] : votes) most = std::max(most, v);
     std::string_view best;
-    double best_votes = -1;
+    double best_votes = 0;
     for (const Neighbour& n : voters[q]) {
       const double v = votes[labels[n.index]];
-      if (v > best_votes) {
+      if (v >= most * (1 - kTie)) {
         best = labels[n.index];
         best_votes = v;
+        break;
       }
     }
     Proposal& p = out[q];
